The options fuzz check promises that a command line rebuilt from what was parsed parses back to the same words. Today, when the parser refuses that rebuilt line, the run still passes: the refusal is treated like a refused input, which needs only a message. An option that is read once and then rejected is exactly what this check should find. A refused rebuilt line should fail the run. When the rebuilt line is refused or is read differently, the words involved should be printed to stderr in readable form, along with any refusal message, because a file and line number alone explain little.

CheckInput parses the input, turns the result back into words with WordsOf, and then requires that WordsOf(ParseOptions(again)) == again. That second ParseOptions call stands in the same try block as the first one. ParseOptions throws UsageError for a command line that cannot be carried out, and the handler at the bottom asks only that error.what() is not empty. So the handler cannot tell whose refusal it is holding.

For the input itself, a refusal is a legitimate answer, since most random text is not a valid command line. For the rebuilt line it is not, because that line consists of what the parser has just accepted. The header comment says that the line must parse back to the same words, yet a parser that refuses it with a proper sentence passes. It also skips the checks that follow the comparison, among them the range of the timeout and the form of the proxy, because the exception leaves the block before they run.

Take an input whose --install value is a single blank, and imagine a parser that rejects an empty folder first and trims the value afterwards. The first reading would then succeed with an empty text, and again would contain "--install" followed by "". The second reading would throw, say, with the message "no folder". Under the present lines the handler sees a message that is not empty, and the run passes. Under the new lines the words are printed, "--install" and "" each on its own line, then "the refusal: no folder", and Require aborts. This parser is an invention for the example; I am not claiming that the real one does this.

The smallest repair would be a nested try around the comparison in CheckInput, or a flag that records whether the first reading is finished. Either would close the hole, but CheckInput would then have to handle the same type with two opposite meanings. I prefer a function in the anonymous namespace, IsReadBack, which takes the rebuilt words, catches UsageError itself and answers with a bool. CheckInput keeps a single Require at the same place, so the reported line still points at the property that is broken, and the outer handler receives only the input's own refusal.

The printing belongs to the same change. Require writes a file and a line and then aborts, which is enough for a range check but not here. There are now two ways to fail, and the interesting data is the rebuilt line, which is not the fuzzer's input and so is not in the file that the fuzzer saves. IsReadBack therefore prints the rebuilt words and the refusal message in one case, and both lists of words in the other. For a rebuilt line with "--password" and "a" that came back with "--password" and "a" plus a tab, the second list would show "a\x09". Today that case yields just the location of the failed Require.

The words come from fuzzed bytes, so they can contain NUL, control characters and bytes outside ASCII. Printing them with %s would cut a word at its first NUL, and raw control bytes could garble the terminal. PrintWords therefore goes through each word byte by byte and writes anything outside 0x20 to 0x7E as \x with two hexadecimal digits. It escapes the backslash and the double quote in the same way, so a printed word can be read in one way only. Blanks stay as they are, and the quotes around each word make a trailing blank or an empty word visible.

I catch UsageError and nothing wider. Any other exception from the second reading still leaves CheckInput and ends the program, which is what Input.h promises for whatever CheckInput throws. The output goes to stderr, where Require writes too, and only when the run is about to fail, so passing inputs cost no output. The only extra work for them is a function call around the same parse and the same comparison.

The comparison itself does not change: both sides are still vectors of words compared with ==. No existing check is loosened, and the handler's demand for a message stays. The header comment has to say that refusing the rebuilt line is a failure, and that its closing sentence about a refused command line concerns the input.

What this pins down is that whatever ParseOptions accepts can be said again without being refused. The parser probably satisfies this already, since it is the contract that the check was written for, but the old handler would have hidden any exception to it. For that reason the saved inputs, if there are any, should be replayed once with the stricter check. An abort there would point to a real disagreement between the two readings, to be settled in the parser and not by relaxing this check.

@@ -1,14 +1,16 @@
 /*
  * Checks that options read from the input's lines, one word per line, survive being said again.
  * WordsOf rebuilds a command line in a fixed order from what was parsed. That line must parse back
- * to the same words. The timeout must stay in range, a proxy must be well formed, and every option
- * word must have been in the input. A refused command line must carry a message.
+ * to the same words. Refusing it is a failure as well, and either failure prints the words. The
+ * timeout must stay in range, a proxy must be well formed, and every option word must have been in
+ * the input. An input that is refused must be refused with a message.
  */
 #include "Input.h"
 #include "base/modText.h"
 #include "console/modOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vesk;
 
@@ -52,6 +54,44 @@
     return words;
 }
 
+/// Prints a command line under a title, one quoted word per line. The words come from fuzzed bytes,
+/// so whatever is not printable ASCII is written as its code.
+void PrintWords(const char* title, const std::vector<std::string>& words) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& word : words) {
+        std::fputs("  \"", stderr);
+        for (const char letter : word) {
+            const auto byte = static_cast<unsigned char>(letter);
+            // The quote and the backslash too, so that a printed word can be read in one way only.
+            if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+            else
+                std::fputc(byte, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+/// Whether a rebuilt command line is accepted and read as the same words. Prints what happened
+/// when it is not.
+bool IsReadBack(const std::vector<std::string>& words) {
+    std::vector<std::string> again;
+    try {
+        again = WordsOf(ParseOptions(words));
+    } catch (const UsageError& error) {
+        // Caught here because CheckInput takes a refusal for a fair answer to its input. These
+        // words were accepted once already, so for them it is not.
+        PrintWords("refused when said again", words);
+        std::fprintf(stderr, "the refusal: %s\n", error.what());
+        return false;
+    }
+    if (again == words)
+        return true;
+    PrintWords("said again", words);
+    PrintWords("but read as", again);
+    return false;
+}
+
 } // namespace
 
 /// The input's lines as words of a command line: what is read means the same when it is said again,
@@ -63,7 +103,7 @@
         const std::vector<std::string> again = WordsOf(options);
         // The rebuilt order comes from WordsOf and not from the input, so this tests meaning and
         // not position: "--quiet\n--yes" and "--yes\n--quiet" must both settle into one line.
-        Require(WordsOf(ParseOptions(again)) == again);
+        Require(IsReadBack(again));
         Require(options.timeout >= 0 && options.timeout <= 86400);
         Require(!options.proxy || (options.proxy->port >= 1 && options.proxy->port <= 65535 &&
                                    options.proxy->host.find_first_of(":/@ ") == std::string::npos));
@@ -78,6 +118,8 @@
         for (const std::string& name : options.enable)
             Require(std::ranges::find(words, name) != words.end());
     } catch (const UsageError& error) {
+        // Only the refusal of the input itself arrives here; IsReadBack keeps that of the
+        // rebuilt line.
         Require(*error.what() != '\0');
     }
 }
